The merge can tell ahead of a multiple-files run which documents that run will write, but the Word merge tests never ask it. If the announced names drifted from the names the run really gives, whoever relies on them before starting would be misled and no test would notice. Please cover this: announced names should equal the written ones for numbered documents and for names taken from a column, repeats and empty values included. Also cover a converted output format, a start beyond the last row, and a source or sheet that cannot be read.

The header wordmerge.h declares plannedDocuments, which promises the documents a multiple-files run would write, in record order and named as the run names them. It also promises an empty list when the workbook or its sheet cannot be read. The test class exercises runWordMerge, numberedOutputPath and RecordFileNames, but none of its tests calls plannedDocuments. The promise is therefore stated and unchecked.

That matters because a plan is only useful if it is exact. Its purpose is probably to let a caller look for files that are about to be replaced before anything starts. If the plan says one name and the run writes another, such a caller would ask about the wrong file, or would not ask at all. The run itself could be correct and every present check would still pass.

The weak spot is that a plan and a run can disagree in several independent ways. They can start counting records at different numbers, read the name column differently, treat blank cells differently, or disagree about which names are already taken. Checking RecordFileNames alone settles none of this, because that class only sees the values it is handed. The comparison has to go through real settings and a real workbook.

I therefore want one data-driven test that writes a small workbook, asks for the plan, runs the merge and compares both with the same literal list. Comparing the plan only with result.written would be shorter. However, if both sides shared a mistake, that comparison would pass. With a literal list, a failure also shows which of the two sides is wrong, since each has its own QCOMPARE.

The existing records() workbook already serves most rows. With startLine 2 and nameColumn 1, the four records give Ann.docx, Bob.docx, out0003.docx and Cy.docx. The third is numbered because its name cell is empty, and the last comes from a cell with blanks around Cy. With nameColumn 2 the same records give Roma.docx, out0002.docx, out0003.docx and 42.docx, so a null cell, a cell of blanks and a numeric cell are all covered. Today neither list is ever compared with a plan.

Counting deserves its own rows. With startLine 5 and no name column, only the last row is a record, and its document is out0001.docx, not out0005.docx, because the number belongs to the record and not to the worksheet row. With startLine 1 and nameColumn 1 the heading becomes a record as well. The first name is then Name.docx, and the empty cell, now the fourth record, becomes out0004.docx.

Repeats need a workbook of their own. The values Ann, ANN, a/b and Ann should give Ann.docx, ANN (2).docx, a_b.docx and Ann (3).docx. RecordFileNames compares names without regard to case and counts on, and fileNameFromValue turns the slash into an underscore. A plan that simply joined the raw value to the folder would fail on three of these four records.

One more row names the documents from column 3, which no pair in the settings uses. WorkbookOpenOptions allows a reader to keep only chosen columns, and the rest then read as empty. If either side forgot to ask for the name column, its names would fall back to out0001.docx and out0002.docx instead of K-17.docx and K-18.docx. That failure stays hidden as long as the name column is also a pair's column.

The test also lists the folder before and after planning, so that a plan which creates or removes files is caught. I take the plan before the run on purpose. Once the run has finished, its own documents exist in the folder. The useful question is what the plan says beforehand, so asking afterwards would test a situation that matters less.

Unreadable sources go into a second test with three cases: a workbook path that does not exist, a word-processing package under the workbook's name, and sheet 3, which the workbook does not have. For each one the plan must be empty both with numbered names and with names from column 1. Numbered names look as if they need no values, but they still need the number of rows, so an unreadable source cannot give them either.

In the same test I run the merge and check the outcome: Failed for the two bad files and SheetMissing for the sheet. This matches the header's remark that the run then says why. I leave out the exact WordMergeFailure for the missing file, because the header does not spell out whether a path that does not exist counts as a workbook or a settings problem, and the plan does not depend on that.

Some situations are already set up by existing tests, and building them again would be waste. In numberedDocuments a file containing old is written before the run, so a plan taken there shows that numbered names do not step around an earlier output. In namedDocumentsNeverReplaceAnInput the template is plain.docx and column 1 supplies the names, so the plan must say plain (2).docx. Placing that check after templateBefore and bookBefore are taken means both digests predate the planning too.

Two further tests gain a check each. In startBeyondTheLastRow the multiple-files branch already expects no written documents, and an empty plan belongs beside it. In convertedOutputs the numbered case writes .odt files, so the plan must carry that extension and not the .docx that an intermediate document probably has. Only the numbered case is asked there, since the header defines the plan for a multiple-files run and says nothing about one file.

I considered calling RecordFileNames with a taken function directly, but the plain (2).docx case already reaches that rule through the public path, where the plan and the run must agree. Nothing in the program has to change, and no present check is loosened. The extra cost is a handful of small .docx runs and a few extra workbook reads. None of the new cases starts a conversion, because the .odt plan sits in a test that converts anyway.

@@ -67,6 +67,10 @@
     void fileNamesFromValues_data();
     void fileNamesFromValues();
     void namedDocumentsNeverReplaceAnInput();
+    void plannedNamesMatchTheRun_data();
+    void plannedNamesMatchTheRun();
+    void plannedNamesOfAnUnreadableSource_data();
+    void plannedNamesOfAnUnreadableSource();
     void startBeyondTheLastRow_data();
     void startBeyondTheLastRow();
     void cancel_data();
@@ -155,6 +159,9 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
     RecordingSink sink;
+    // The older out0002.docx does not move the planned names: the run is going to replace it.
+    QCOMPARE(plannedDocuments(settings(false)),
+             (QStringList{at("out0001.docx"), at("out0002.docx"), at("out0003.docx"), at("out0004.docx")}));
     const WordMergeResult result = runWordMerge(settings(false), sink);
     QCOMPARE(result.outcome, WordMergeOutcome::Finished);
     QVERIFY(sink.began);
@@ -361,6 +368,9 @@
     s.nameColumn = 1;
     const QByteArray templateBefore = digest(s.templatePath);
     const QByteArray bookBefore = digest(s.sourcePath);
+    // The plan steps around the template just as the run does.
+    QCOMPARE(plannedDocuments(s),
+             (QStringList{at("plain (2).docx"), at("Ann.docx"), at("out0003.docx")}));
     RecordingSink sink;
     const WordMergeResult result = runWordMerge(s, sink);
     QCOMPARE(result.outcome, WordMergeOutcome::Finished);
@@ -380,6 +390,88 @@
                  expected[i]);
 }
 
+// The names planned before a multiple-files run are the names the run then writes, in record
+// order, and planning leaves the folder as it was.
+void TestWordMerge::plannedNamesMatchTheRun_data() {
+    QTest::addColumn<QJsonArray>("rows");
+    QTest::addColumn<int>("startLine");
+    QTest::addColumn<int>("nameColumn");
+    QTest::addColumn<QStringList>("files");
+    // Row 5 is the first record here, so its document has the number 1.
+    QTest::newRow("numbers count records, not rows")
+        << records() << 5 << 0 << QStringList{"out0001.docx"};
+    QTest::newRow("names from the first column")
+        << records() << 2 << 1 << QStringList{"Ann.docx", "Bob.docx", "out0003.docx", "Cy.docx"};
+    // An empty cell, a cell of blanks and a number.
+    QTest::newRow("names from the second column")
+        << records() << 2 << 2 << QStringList{"Roma.docx", "out0002.docx", "out0003.docx", "42.docx"};
+    QTest::newRow("the heading taken as a record")
+        << records() << 1 << 1
+        << QStringList{"Name.docx", "Ann.docx", "Bob.docx", "out0004.docx", "Cy.docx"};
+    QTest::newRow("repeated and unsafe names")
+        << QJsonArray{QJsonArray{"Ann", "Roma"}, QJsonArray{"ANN", "Oslo"}, QJsonArray{"a/b", "Lima"},
+                      QJsonArray{"Ann", "Bonn"}}
+        << 1 << 1 << QStringList{"Ann.docx", "ANN (2).docx", "a_b.docx", "Ann (3).docx"};
+    // No pair uses column 3; it is read for the names alone.
+    QTest::newRow("names from a column without a label")
+        << QJsonArray{QJsonArray{"Ann", "Roma", "K-17"}, QJsonArray{"Bob", "Oslo", "K-18"}}
+        << 1 << 3 << QStringList{"K-17.docx", "K-18.docx"};
+}
+
+void TestWordMerge::plannedNamesMatchTheRun() {
+    QFETCH(QJsonArray, rows);
+    QFETCH(int, startLine);
+    QFETCH(int, nameColumn);
+    QFETCH(QStringList, files);
+    WordMergeSettings s = settings(false);
+    s.sourcePath = at(QStringLiteral("planned.xlsx"));
+    QVERIFY(writeBook(s.sourcePath, rows).isEmpty());
+    s.startLine = startLine;
+    s.nameColumn = nameColumn;
+    QStringList expected;
+    for (const QString& file : files)
+        expected << at(file);
+    const QStringList before = filesIn(m_dir->path());
+    QCOMPARE(plannedDocuments(s), expected);
+    QCOMPARE(filesIn(m_dir->path()), before);
+    RecordingSink sink;
+    const WordMergeResult result = runWordMerge(s, sink);
+    QCOMPARE(result.outcome, WordMergeOutcome::Finished);
+    QCOMPARE(result.written, expected);
+    for (const QString& path : expected)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+}
+
+// Without rows to read there is nothing to plan; the run is what tells the reason.
+void TestWordMerge::plannedNamesOfAnUnreadableSource_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<WordMergeOutcome>("outcome");
+    QTest::newRow("no such file") << "missing" << WordMergeOutcome::Failed;
+    QTest::newRow("a package, but no workbook") << "document" << WordMergeOutcome::Failed;
+    QTest::newRow("no such sheet") << "sheet" << WordMergeOutcome::SheetMissing;
+}
+
+void TestWordMerge::plannedNamesOfAnUnreadableSource() {
+    QFETCH(QString, scenario);
+    QFETCH(WordMergeOutcome, outcome);
+    WordMergeSettings s = settings(false);
+    if (scenario == QLatin1String("sheet"))
+        s.sheet = 3;
+    else
+        QVERIFY(QFile::remove(s.sourcePath));
+    if (scenario == QLatin1String("document"))
+        QVERIFY(QFile::copy(s.templatePath, s.sourcePath));
+    const QStringList before = filesIn(m_dir->path());
+    // Numbered names need the count of rows, so they cannot be planned either.
+    for (const int nameColumn : {0, 1}) {
+        s.nameColumn = nameColumn;
+        QCOMPARE(plannedDocuments(s), QStringList{});
+        RecordingSink sink;
+        QCOMPARE(runWordMerge(s, sink).outcome, outcome);
+    }
+    QCOMPARE(filesIn(m_dir->path()), before);
+}
+
 void TestWordMerge::startBeyondTheLastRow_data() {
     QTest::addColumn<bool>("oneFile");
     QTest::newRow("one file: an empty result document") << true;
@@ -397,7 +489,8 @@
     QCOMPARE(result.records, 0);
     QVERIFY(sink.lines.isEmpty());
     if (!oneFile) {
-        // Numbered output writes nothing at all when there are no records.
+        // Numbered output writes nothing at all when there are no records, and plans nothing.
+        QCOMPARE(plannedDocuments(s), QStringList{});
         QCOMPARE(result.written, QStringList{});
         QCOMPARE(filesIn(m_dir->path()), (QStringList{"python.docx", "records.xlsx"}));
         return;
@@ -612,6 +705,10 @@
     QFETCH(QString, output);
     QFETCH(docx::DocumentKind, kind);
     WordMergeSettings s = settings(oneFile, output);
+    // The planned names carry the extension of the converted documents.
+    if (!oneFile)
+        QCOMPARE(plannedDocuments(s),
+                 (QStringList{at("out0001.odt"), at("out0002.odt"), at("out0003.odt"), at("out0004.odt")}));
     RecordingSink sink;
     const WordMergeResult result = runWordMerge(s, sink);
     QCOMPARE(result.outcome, WordMergeOutcome::Finished);
